People who keep defaults for `velan search` in a shell alias cannot change them on the command line. A second `-C` or `--color` is refused, `-h -H` still hides file names, and flags such as `--stats`, `-q`, `-v`, `-a`, `-l` or `--json` cannot be undone.

Let the last value count for `-A`, `-B`, `-C`, `-m`, `--max-columns`, `--unit`, `--sort`, `--sortr`, `--color`, `--hints` and `-j`, and the last of `-H` and `-h`. Give the output flags, `-q`, `--stats`, `--all-occurrences`, `-v` and `-a` a `--no-` form, and add `--no-context` and `--no-max-count`. Two output forms left in force, or `--sort` with `--sortr`, stay errors. Describe this in the help.

The need comes from how a shell alias works. The alias expands to the command plus its defaults, and whatever the user types follows behind. For the user to have the last word, a later option must be able to replace or cancel an earlier one. The command supports that in one place today: `-n,--line-number,!-N,!--no-line-number` is one flag whose names with `!` set it to false, and CLI11 keeps the last value of a repeated flag. The other options here behave differently, for three separate reasons.

The first reason concerns options that take a value. `addNumber` and `addChoice` declare them with `add_option` and `add_option_function`, and neither sets a policy for repeated values. CLI11's default for an option with a single value is to throw when it gets two. So `-C 2 -C 5` ends in an error about the number of arguments, and `--color always --color never` does the same. This assumes that the root app passes no other option defaults down to its subcommands, which still has to be checked. If it did, setting the policy explicitly would still be harmless.

The second reason concerns `-H` and `-h`. They are two flags with callbacks that both write `withPath`. CLI11 normally runs callbacks after the whole command line has been parsed, in the order in which the options were added, not in the order in which they were typed. `-H` is added first and `-h` second, so `-h` wins whenever both are present. With `-h -H`, the first callback writes true, the second writes false, and the names stay hidden although `-H` was typed last. Nothing tells the user about it.

The third reason is that the plain flags have no opposite. `-q`, `--stats`, `--all-occurrences` and `-v` only ever set a bool to true, `-a` only runs a callback that switches things on, and the output flags only move `output` away from `Lines`. An alias that contains `--stats` or `-l` therefore fixes that choice for every call made through it.

For the values I add a small local helper, `letLastCount`, which looks options up by name and gives them `MultiOptionPolicy::TakeLast`. Looking them up is necessary because `addNumber` returns nothing, and its header is shared with other commands. Setting the policy through the command's option defaults would be shorter, but it would also reach the query and file options. Some of those collect several values, such as the globs in `FileSelection`, and keeping only the last glob would silently change what is searched.

The helper also calls `trigger_on_parse`, so each value is written when it is read. With `TakeLast` alone, `-C 5` would already win over `-C 2`, but an option that cancels another one needs real command-line order. A `--no-context` whose callback ran in declaration order, after those of `-A`, `-B` and `-C`, would wipe out a context typed behind it. With callbacks run during parsing, `--no-context -C 2` prints two lines of context and `-C 2 --no-context` prints none.

`--no-context` is worth having because `-C 0` is not enough. `before` and `after` are optionals that are used instead of `context` when they are set. If an alias has `-A 3`, then `-C 0` sets `context` to 0 and leaves `after` at 3. The new flag sets `context` to 0 and resets both optionals. For `-A 3 --no-context -B 1`, the result is `context` 0, no `after`, and `before` 1. `--no-max-count` exists for a similar reason: the lower bound of `-m` is 1, so no value means "no limit", and the flag restores `SIZE_MAX`, the default in `SearchOptions`.

For `-H` and `-h` I keep two separate options and let their callbacks run while parsing. Merging them into one flag with `!-h` would match the style of `-n`, but `withPath` is a `std::optional<bool>`, whose handling by `add_flag` is less obvious than that of a plain bool. It would also give up the two separate descriptions. With the new code `-h -H` writes false and then true, so names are shown, while `-H -h` still hides them. With neither flag, `withPath` stays empty as before.

The plain flags get a `--no-` name with `!`, exactly as `-n` has it. This also works for flags declared with `add_flag_callback`: CLI11 reduces the repeats to the last value and calls the function only if that value is true. `-a --no-text` therefore never runs `showBinary`, and `--no-text -a` does. `--no-text` only cancels `-a`. It does not switch off what `-uuu` or `--binary` asked for, and I say so in a comment because the name could suggest more. `-u` itself stays as it is, since repeating it already has a meaning: the count adds up.

The same property makes the output flags work without touching the check in `addOutputFlag`. For `-l --no-files-with-matches -c`, the present code rejects the unknown name. With the new names, the last value of the `-l` flag is false, its callback does not run, `output` is still `Lines` when `-c` is handled, and the result is `LineCounts`. `-l -c` still fails as it does now, because `-l` remains in force. I considered letting the last output flag win, but two different forms on one command line look more like a mistake than a preference, and the code deliberately rejects them. The comment above the function needs to say that one flag can stay in force, not that one can be given.

`--sort` and `--sortr` keep their `excludes`. Each may now be repeated, so `--sort path --sort hits` sorts by hits, while `--sort path --sortr hits` stays an error. The comment there should make that distinction, since "giving both" and "giving one again" are easily confused.

Running the callbacks early has two side effects. A wrong value is rejected even if a later one would replace it, so `--color blue --color never` is still an error, which I prefer to ignoring a typo. And when a command line holds several bad values of these options, the first one typed is now reported instead of the first one declared. The bounds and the accepted words themselves do not change.

The new names show up wherever options are listed, so the entries for `-l`, `-c`, `-o` and `--json` in the short help get longer. `keepInShortHelp` selects by the existing names, which all remain, and the two new flags are added before it runs, so they land among the further options. If a test compares generated completions or the manual literally, it probably needs a look. The footer gets a short paragraph in front of the exit status, because the ordering rule cannot be read from the individual option descriptions.

Tests should pin down the order in both directions: `-C 2 -C 5` gives 5, `-h -H` shows names and `-H -h` hides them, `-A 3 --no-context` prints no context and `--no-context -A 3` prints three lines after, and `-m 1 --no-max-count` lifts the limit. For flags, `--stats --no-stats` should print no statistics, and `-l --no-files-with-matches -c` should count lines. The refusals deserve cases as well: `-l -c`, `--sort path --sortr hits`, `-m 0 -m 5` and `--color blue --color never` must all fail.

@@ -1,4 +1,6 @@
 // The options of the command "search".
+#include <initializer_list>
+
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 #include "tools/search/SearchOptions.h"
@@ -12,7 +14,17 @@
 // The upper bound for -j.
 constexpr size_t kMaxThreads = 1024;
 
-// At most one of these flags can be given.
+// Lets options that take a value be given more than once; the last value counts. Somebody whose shell alias has "-C 2"
+// can then still type "-C 5", which CLI11 refuses otherwise. Values are written while the command line is parsed, in
+// its order, so that flags such as --no-context take back only what stands before them.
+void letLastCount(CLI::App& command, std::initializer_list<const char*> names) {
+  for (const char* const name : names) {
+    command.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->trigger_on_parse();
+  }
+}
+
+// At most one of these flags can stay in force. The name with ! takes a flag back: its callback is not called then, so
+// that -l --no-files-with-matches -c counts lines.
 void addOutputFlag(CLI::App& command, const char* name, SearchOutput& output, SearchOutput value,
                    const char* description) {
   // A flag is taken only while the output is still Lines. A second output flag therefore fails: -l
@@ -28,31 +40,49 @@
 
 void addFormOptions(CLI::App& command, SearchOptions& options) {
   SearchOutput& output = options.output;
-  addOutputFlag(command, "-l,--files-with-matches", output, SearchOutput::Names, "Print only names of files");
-  addOutputFlag(command, "-c,--count", output, SearchOutput::LineCounts, "Count the lines with occurrences");
-  addOutputFlag(command, "--count-matches", output, SearchOutput::OccurrenceCounts, "Count the occurrences");
-  addOutputFlag(command, "-o,--only-matching", output, SearchOutput::Occurrences, "Print only the occurrences");
-  addOutputFlag(command, "--vimgrep", output, SearchOutput::Columns, "Print path:line:column:line for each occurrence");
-  addOutputFlag(command, "--json", output, SearchOutput::JSON, "Print JSON Lines: begin, match, end, summary");
-  command.add_flag("-q,--quiet", options.quiet, "Print nothing: the exit status tells");
-  command.add_flag("--stats", options.statistics, "Print what was counted at the end");
+  addOutputFlag(command, "-l,--files-with-matches,!--no-files-with-matches", output, SearchOutput::Names,
+                "Print only names of files");
+  addOutputFlag(command, "-c,--count,!--no-count", output, SearchOutput::LineCounts,
+                "Count the lines with occurrences");
+  addOutputFlag(command, "--count-matches,!--no-count-matches", output, SearchOutput::OccurrenceCounts,
+                "Count the occurrences");
+  addOutputFlag(command, "-o,--only-matching,!--no-only-matching", output, SearchOutput::Occurrences,
+                "Print only the occurrences");
+  addOutputFlag(command, "--vimgrep,!--no-vimgrep", output, SearchOutput::Columns,
+                "Print path:line:column:line for each occurrence");
+  addOutputFlag(command, "--json,!--no-json", output, SearchOutput::JSON,
+                "Print JSON Lines: begin, match, end, summary");
+  command.add_flag("-q,--quiet,!--no-quiet", options.quiet, "Print nothing: the exit status tells");
+  command.add_flag("--stats,!--no-stats", options.statistics, "Print what was counted at the end");
 }
 
 void addLineOptions(CLI::App& command, SearchOptions& options) {
   addNumber(command, "-C,--context", options.context, size_t{0}, kMaxCount, "Print N lines before and after, too");
   addNumber(command, "-A,--after-context", options.after, size_t{0}, kMaxCount, "Print N lines after, too");
   addNumber(command, "-B,--before-context", options.before, size_t{0}, kMaxCount, "Print N lines before, too");
-  // The lower bound is 1, so -m 0 is rejected.
+  // -C 0 does not do this, since -A and -B count instead of -C.
+  const auto dropContext = [&options] {
+    options.context = 0;
+    options.before.reset();
+    options.after.reset();
+  };
+  command.add_flag_callback("--no-context", dropContext, "Print no lines before and after: takes back -A, -B and -C")
+      ->trigger_on_parse();
+  // The lower bound is 1, so -m 0 is rejected; --no-max-count lifts the limit.
   addNumber(command, "-m,--max-count", options.maxCount, size_t{1}, kMaxCount, "Print at most N lines of each file");
+  const auto dropMaxCount = [&options] { options.maxCount = SIZE_MAX; };
+  command.add_flag_callback("--no-max-count", dropMaxCount, "Print any number of lines: takes back -m")
+      ->trigger_on_parse();
   // 0 means that lines are not cut.
   addNumber(command, "--max-columns", options.maxColumns, size_t{0}, kMaxCount,
             "Print N characters of longer lines, around the occurrence (on a terminal 400; 0 for all)");
-  command.add_flag("--all-occurrences", options.scope.allOccurrences,
+  command.add_flag("--all-occurrences,!--no-all-occurrences", options.scope.allOccurrences,
                    "Print other places of the words, too, as where they stand alone in spite of NEAR");
-  // -H and -h both write withPath, with true or false.
+  // -H and -h both write withPath, with true or false. They do so while the command line is parsed, so that the last
+  // one counts; after parsing, callbacks run in the order in which options are added, and -h would always win.
   const auto showPath = [&](const char* name, bool shown, const char* description) {
-    command.add_flag_callback(
-        name, [&options, shown] { options.withPath = shown; }, description);
+    const auto show = [&options, shown] { options.withPath = shown; };
+    command.add_flag_callback(name, show, description)->trigger_on_parse();
   };
   showPath("-H,--with-filename", true, "Print names of files before the lines");
   showPath("-h,--no-filename", false, "Print no names of files before the lines");
@@ -63,6 +93,7 @@
             {{"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}});
   addChoice(command, "--hints", options.hints, "Say why nothing may have been found; auto, the default, on a terminal",
             {{"auto", HintChoice::Auto}, {"always", HintChoice::Always}, {"never", HintChoice::Never}});
+  letLastCount(command, {"-C", "-A", "-B", "-m", "--max-columns", "--color", "--hints"});
 }
 
 void addSortOptions(CLI::App& command, DocumentSorting& sorting) {
@@ -76,8 +107,9 @@
   CLI::Option* const sort =
       addChoice(command, "--sort", sorting, "Sort files by path, the latest first, or the most occurrences first",
                 choices(false));
-  // Giving both --sort and --sortr is an error.
+  // Giving both --sort and --sortr is an error; giving one of them again is not.
   addChoice(command, "--sortr", sorting, "The same the other way round", choices(true))->excludes(sort);
+  letLastCount(command, {"--sort", "--sortr"});
 }
 
 void addUnrestrictedOptions(CLI::App& command, SearchOptions& options) {
@@ -91,7 +123,8 @@
   command.add_flag_function("-u,--unrestricted", unrestrict, "--no-ignore; twice --hidden, too; three times --binary");
   // Unlike -uuu, -a also sets showsBinary along with decoding.binary.
   const auto showBinary = [&options] { options.decoding.binary = options.showsBinary = true; };
-  command.add_flag_callback("-a,--text", showBinary, "Search files that are not text as if they were");
+  // --no-text takes back only -a: what -uuu or --binary ask for stays.
+  command.add_flag_callback("-a,--text,!--no-text", showBinary, "Search files that are not text as if they were");
 }
 
 }  // namespace
@@ -105,7 +138,9 @@
   addQueryOptions(*command, options->query);
   addChoice(*command, "--unit", options->scope.unit, "What must match as a whole: a document by default",
             {{"document", SearchUnit::Document}, {"paragraph", SearchUnit::Paragraph}, {"line", SearchUnit::Line}});
-  command->add_flag("-v,--invert-match", options->scope.invert, "Find the documents or units that do not match");
+  letLastCount(*command, {"--unit"});
+  command->add_flag("-v,--invert-match,!--no-invert-match", options->scope.invert,
+                    "Find the documents or units that do not match");
   addFormOptions(*command, *options);
   addLineOptions(*command, *options);
   // Accepted and does nothing, since folders are searched with everything below them anyway.
@@ -119,6 +154,7 @@
   // Left unset (0), the thread count falls back to one per processor in Search.
   addNumber(*command, "-j,--threads", options->threads, size_t{1}, kMaxThreads,
             "Search with N threads (one per processor)");
+  letLastCount(*command, {"-j"});
   // Only these options appear in the short help; --help --all lists the rest.
   keepInShortHelp(*command, {"-s", "-d", "--fuzzy", "--unit", "-l", "-c", "-o", "-C", "--json", "-g", "-t", "--sort"});
   command->footer(
@@ -138,6 +174,10 @@
       "that\n"
       "a query like 'where?' found something only without its question mark. The column of --vimgrep counts bytes of\n"
       "UTF-8.\n"
+      "What a shell alias sets can be changed behind it: of -A, -B, -C, -m, --max-columns, --unit, --sort, --sortr,\n"
+      "--color, --hints and -j the last value counts, of -H and -h the last one. --no-context takes back -A, -B\n"
+      "and -C before it, --no-max-count an -m before it, and names such as --no-quiet or --no-count their flags.\n"
+      "Only one form of output can be left then, and --sort and --sortr cannot be given together.\n"
       "Exit status: 0 something matched, 1 nothing, 2 something went wrong, even if something matched (a file\n"
       "that cannot be read, or a named one that is not text).\n"
       "Examples:\n"
